The deflate tests read shared-code streams only after the table description has been put back in, so nothing compares the code lengths in CodeTables with that description. When the samples are deflated without a block choice, the results are compared by size and never expanded. canonicalCodes has no check of its own, and no sample is built to repeat at exactly the window's distance. I want the tests to read shared-code streams from the code lengths alone, and to cover these other points too. Otherwise the tables could drift apart from their description without a failing test.

The test for shared codes writes each chunk with BlockChoice::sharedCodes, passes the stream through withOwnTables together with tables.description, and lets stock zlib expand the result. That is a strong check of the stream against the description. However, literalLengths and distanceLengths take no part in the reading. A consumer that holds the lengths and reads the bare stream follows a path that this test does not follow.

The test on completeness looks at the two arrays, but only at their sums and the longest literal code. Take the empty sample, whose chunks need no distance at all. If distanceLengths gave one bit to symbols 0 and 1 while the description gave one bit to symbols 0 and 2, codeSpace would still return 32768 for the array. zlib would accept the description, and no chunk would use either code. The two views of the tables would disagree and the present checks would pass.

The default block choice has a similar hole. For the samples, the result of deflateWithTables(chunk, tables) is only measured: its size must equal the smallest of the three forced variants. The comparison with zlib's level 9 also just adds up sizes. A stream with the right length and wrong bytes would satisfy both places, although the default is what an ordinary caller gets.

I solve this with a small reader in the test file that works from code lengths. BitReader takes bits from the lowest of each byte upwards. Its symbol function finds a canonical code by counting: codes of one length are consecutive numbers in symbol order, and the next length starts at twice the number that follows the last one. sharedInflated then needs only the stream and the two arrays.

The obvious alternative is to build the reader on canonicalCodes. I decide against it, because the writer probably relies on the same function, so one mistake in it could cancel out on both sides. Deriving the codes from the lengths a second time keeps the reader independent. It also makes the reader a fair judge of canonicalCodes itself, which the header promises to return with the bits in deflate's writing order.

Lengths and distances share one rule, so I compute them instead of typing out two tables. In extended, the symbols of the first two groups stand for themselves, and each later group takes one more extra bit. Distance symbol 29 with groups of two has 13 extra bits and starts at 3 << 13, which is 24576. If all extra bits are set, 8191 is added, and the final plus one gives 32768, the window size. Length symbol 285 breaks the pattern and means 258, so sharedInflated handles it separately.

For canonicalCodes I pin one case by value. The lengths 3, 3, 3, 3, 3, 2, 4, 4 give the codes 010, 011, 100, 101, 110, 00, 1110 and 1111. With the first bit lowest, these are the numbers 2, 6, 1, 5, 3, 0, 7 and 15. Today no such comparison exists, so reversed bits would show up only indirectly, through a stream that zlib refuses.

The same example shows how the reader works. The number 2 yields the bits 0, 1, 0. After two bits the value is 1, while the only two-bit code is 0, so the search goes on. The first three-bit code is then 2, the value read is also 2, and the result is symbol 0 after exactly three bits. The test asks for both the symbol and the number of bits taken, for every coded symbol in the samples' tables.

Those tables need not contain a code of the maximum length, so I add one list of lengths by hand: 1 to 15, followed by a second 15. It is complete, and its last two codes use all 15 bits that deflate allows. Each code goes into two bytes, which is enough room for the reader.

The description gets its own decoder, described, because the arrays should be compared directly with what it states. It reads the three counts, the lengths of the code that encodes the lengths, and then the lengths with their repeats. Trailing symbols that the description leaves out stay 0 in the result, which is how CodeTables marks a symbol without a code. A repeat with nothing in front of it throws, and so do counts above literalSymbols or distanceSymbols.

Broken input must end in a failed test and not in a hang or a read past the buffer. BitReader throws std::out_of_range when the bits run out, which also ends the loop in sharedInflated if the end-of-block symbol never comes. A match that reaches in front of the chunk throws as well, since matches must stay inside their chunk. After the end of the block, the position rounded up to a byte plus four checksum bytes must equal the stream's size.

Both readers need the Adler-32 comparison, so I move it from stockInflated into expectChecksum and keep the calculation as it is. An empty chunk deserves a thought here, because an empty vector may hand adler32 a null pointer. zlib defines the result of that as the initial value 1, which is also the checksum of no data, so the empty sample needs no special branch.

For the default choice, expanded looks at the two bits of the block kind. It sends kind 2 to sharedInflated with the tables and the other kinds to stockInflated. The samples test and the level 9 comparison both use it, so the bytes are checked wherever the sizes are. I also assert that the forced stored and fixed variants really carry kinds 0 and 1, because reading back correctly does not prove which kind was written. sharedInflated makes the matching check for shared codes.

The sample with the far repeat places the noise again at 40000, beyond the window. I turn its construction into a helper that takes the distance, and I keep that sample with the same contents. A second sample repeats the noise at exactly 32768, the farthest distance that deflate can express. I do not assert that the encoder finds this match, because the header makes no such promise; the stream only has to expand correctly. The reader scans all lengths for every bit, which is slow by design but should be acceptable for samples of this size.

@@ -1,10 +1,12 @@
-// The shared code tables and the streams written with them, judged by stock zlib.
+// The shared code tables and the streams written with them, judged by stock zlib and by a small reader that knows only
+// the code lengths.
 #include "author/deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <random>
@@ -29,19 +31,24 @@
     for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random() >> 8);
     // Bytes that change slowly: i * i / 700, kept to its low 8 bits.
     for (std::size_t i = 0; i < gradient.size(); ++i) gradient[i] = static_cast<std::uint8_t>(i * i / 700);
-    Bytes farRepeat = noise;  // repeats the first bytes only
-    farRepeat.resize(40000);
-    // From byte 6144, which is where the noise ends, bytes count 0 to 255 over and over; the noise
-    // then comes again at 40000, farther back than deflate's 32768-byte window can reach.
-    std::iota(farRepeat.begin() + 6144, farRepeat.end(), std::uint8_t{0});
-    farRepeat.insert(farRepeat.end(), noise.begin(), noise.end());
+    // The noise, and the noise again `distance` bytes behind its first start. In between, from byte
+    // 6144, which is where the noise ends, bytes count 0 to 255 over and over.
+    const auto noiseTwice = [&noise](std::size_t distance) {
+        Bytes bytes = noise;
+        bytes.resize(distance);
+        std::iota(bytes.begin() + 6144, bytes.end(), std::uint8_t{0});
+        bytes.insert(bytes.end(), noise.begin(), noise.end());
+        return bytes;
+    };
     return {{"nothing", {}},
             {"one byte", {9}},
             {"zeros", Bytes(chunkSize + 1, 0)},
             {"text", {text.begin(), text.end()}},
             {"noise", noise},
             {"gradient", gradient},
-            {"repeats farther apart than the window", farRepeat}};
+            // Deflate's window reaches 32768 bytes back.
+            {"repeats as far apart as the window", noiseTwice(32768)},
+            {"repeats farther apart than the window", noiseTwice(40000)}};
 }
 
 std::vector<Bytes> chunksOf(const Bytes& data, std::size_t size) {
@@ -101,6 +108,14 @@
     return whole;
 }
 
+// The last four bytes of the stream are the Adler-32 checksum of what it holds.
+void expectChecksum(const Bytes& stream, const Bytes& output) {
+    std::uint32_t checksum = 0;
+    // The checksum is stored high byte first.
+    for (std::size_t i = stream.size() - 4; i < stream.size(); ++i) checksum = checksum << 8 | stream[i];
+    EXPECT_EQ(checksum, adler32(1, output.data(), static_cast<uInt>(output.size())));
+}
+
 // What stock zlib makes of the stream. Up to a byte of padding may lie in front of the checksum when tables were put
 // in, so that is compared by hand.
 Bytes stockInflated(const Bytes& stream) {
@@ -116,11 +131,119 @@
     EXPECT_EQ(inflate(&reader, Z_FINISH), Z_STREAM_END) << (reader.msg ? reader.msg : "");
     output.resize(reader.total_out);
     inflateEnd(&reader);
-    std::uint32_t checksum = 0;
-    // The checksum is stored high byte first.
-    for (std::size_t i = stream.size() - 4; i < stream.size(); ++i) checksum = checksum << 8 | stream[i];
-    EXPECT_EQ(checksum, adler32(1, output.data(), static_cast<uInt>(output.size())));
+    expectChecksum(stream, output);
     return output;
+}
+
+// Takes bits in deflate's order. It works codes out from their lengths alone, without canonicalCodes, so that it can
+// judge those too.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> data, std::size_t position = 0)
+        : data_(data), position_(position) {}
+
+    std::size_t position() const { return position_; }  // in bits
+
+    // A number of `width` bits, the lowest first.
+    unsigned number(unsigned width) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < width; ++i, ++position_) {
+            if (position_ / 8 >= data_.size()) throw std::out_of_range("the bits end too early");
+            const unsigned byte = data_[position_ / 8];
+            value |= (byte >> (position_ % 8) & 1) << i;
+        }
+        return value;
+    }
+
+    // The symbol whose code comes next, in the canonical code of these lengths.
+    std::size_t symbol(std::span<const std::uint8_t> lengths) {
+        // Codes of one length are consecutive numbers in the order of their symbols, highest bit first.
+        unsigned code = 0, candidate = 0;
+        for (unsigned length = 1; length <= 15; ++length) {
+            code = code << 1 | number(1);
+            candidate <<= 1;
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                if (lengths[i] == length && candidate++ == code) return i;
+            }
+        }
+        throw std::out_of_range("no symbol has this code");
+    }
+
+    // The value of a length or distance step with its extra bits. The first two groups of steps have none, and every
+    // further group has one more than the group before.
+    std::size_t extended(std::size_t step, std::size_t group) {
+        if (step < 2 * group) return step;
+        const auto extra = static_cast<unsigned>(step / group - 1);
+        return ((group + step % group) << extra) + number(extra);
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t position_;
+};
+
+// The code lengths that a description states.
+CodeTables described(const Bytes& description) {
+    BitReader reader(description);
+    const std::size_t literals = reader.number(5) + 257;
+    const std::size_t distances = reader.number(5) + 1;
+    const std::size_t steps = reader.number(4) + 4;
+    if (literals > literalSymbols || distances > distanceSymbols) throw std::out_of_range("too many symbols");
+    // The lengths are written in a code of their own, whose lengths come first and in this order.
+    constexpr std::array<std::size_t, 19> order{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::array<std::uint8_t, 19> ownLengths{};
+    for (std::size_t i = 0; i < steps; ++i) ownLengths[order[i]] = static_cast<std::uint8_t>(reader.number(3));
+
+    Bytes lengths;  // of the literals, then of the distances
+    while (lengths.size() < literals + distances) {
+        const std::size_t symbol = reader.symbol(ownLengths);
+        if (symbol < 16) {
+            lengths.push_back(static_cast<std::uint8_t>(symbol));
+        } else if (symbol == 16) {  // the last length again
+            const std::uint8_t last = lengths.at(lengths.size() - 1);
+            lengths.insert(lengths.end(), 3 + reader.number(2), last);
+        } else {  // symbols without a code
+            const unsigned count = symbol == 17 ? 3 + reader.number(3) : 11 + reader.number(7);
+            lengths.insert(lengths.end(), count, std::uint8_t{0});
+        }
+    }
+    EXPECT_EQ(lengths.size(), literals + distances);
+    EXPECT_EQ((reader.position() + 7) / 8, description.size());
+    CodeTables tables;
+    std::copy_n(lengths.begin(), literals, tables.literalLengths.begin());
+    std::copy_n(lengths.begin() + static_cast<std::ptrdiff_t>(literals), distances, tables.distanceLengths.begin());
+    return tables;
+}
+
+// What a stream with shared codes holds, read with the code lengths of the tables and without their description.
+Bytes sharedInflated(const Bytes& stream, const CodeTables& tables) {
+    BitReader reader(stream, 16);  // behind the zlib header
+    EXPECT_EQ(reader.number(1), 1u);  // the only block is the last
+    EXPECT_EQ(reader.number(2), 2u);  // and a dynamic one
+    Bytes output;
+    for (std::size_t symbol = 0; (symbol = reader.symbol(tables.literalLengths)) != 256;) {
+        if (symbol < 256) {
+            output.push_back(static_cast<std::uint8_t>(symbol));
+            continue;
+        }
+        // The last length symbol stands outside the groups.
+        const std::size_t length = symbol == 285 ? 258 : reader.extended(symbol - 257, 4) + 3;
+        const std::size_t distance = reader.extended(reader.symbol(tables.distanceLengths), 2) + 1;
+        if (distance > output.size()) throw std::out_of_range("a match reaches in front of the chunk");
+        for (std::size_t i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+    }
+    // Only padding of less than a byte may lie in front of the checksum.
+    EXPECT_EQ((reader.position() + 7) / 8 + 4, stream.size());
+    expectChecksum(stream, output);
+    return output;
+}
+
+// 0: stored, 1: fixed codes, 2: dynamic.
+unsigned blockKind(const Bytes& stream) { return BitReader(stream, 17).number(2); }
+
+// What the stream holds, whichever kind of block was chosen for it.
+Bytes expanded(const Bytes& stream, const CodeTables& tables) {
+    return blockKind(stream) == 2 ? sharedInflated(stream, tables) : stockInflated(stream);
 }
 
 // 2 to the power of 15 for a complete code.
@@ -142,6 +265,8 @@
                 // The stream lacks its tables; they are put in before stock zlib reads it.
                 const Bytes stream = deflateWithTables(chunk, tables, BlockChoice::sharedCodes);
                 ASSERT_EQ(stockInflated(withOwnTables(stream, tables.description)), chunk) << name << ", " << size;
+                // The code lengths must do as well as the description.
+                ASSERT_EQ(sharedInflated(stream, tables), chunk) << name << ", " << size;
             }
         }
     }
@@ -155,6 +280,10 @@
         EXPECT_EQ(codeSpace(tables.literalLengths), 1u << 15) << name;
         EXPECT_EQ(codeSpace(tables.distanceLengths), 1u << 15) << name;
         EXPECT_LE(tables.description.size(), 207u) << name;
+        // Symbols that no chunk uses count here too.
+        const CodeTables stated = described(tables.description);
+        EXPECT_EQ(stated.literalLengths, tables.literalLengths) << name;
+        EXPECT_EQ(stated.distanceLengths, tables.distanceLengths) << name;
     }
 }
 
@@ -167,8 +296,12 @@
             const Bytes shared = deflateWithTables(chunk, tables, BlockChoice::sharedCodes);
             EXPECT_EQ(stockInflated(stored), chunk) << name;
             EXPECT_EQ(stockInflated(fixed), chunk) << name;
+            EXPECT_EQ(blockKind(stored), 0u) << name;
+            EXPECT_EQ(blockKind(fixed), 1u) << name;
             // Without a choice, the smallest of the three kinds of block is written.
-            EXPECT_EQ(deflateWithTables(chunk, tables).size(), std::min({stored.size(), fixed.size(), shared.size()}));
+            const Bytes best = deflateWithTables(chunk, tables);
+            EXPECT_EQ(best.size(), std::min({stored.size(), fixed.size(), shared.size()})) << name;
+            EXPECT_EQ(expanded(best, tables), chunk) << name;
         }
     }
 }
@@ -179,7 +312,9 @@
     // The shared description is counted once, against zlib's level 9 on each chunk.
     std::size_t ours = tables.description.size(), stock = 0;
     for (const Bytes& chunk : chunksOf(text, chunkSize)) {
-        ours += deflateWithTables(chunk, tables).size();
+        const Bytes stream = deflateWithTables(chunk, tables);
+        ASSERT_EQ(expanded(stream, tables), chunk);
+        ours += stream.size();
         Bytes packed(4096);
         uLongf size = packed.size();
         ASSERT_EQ(compress2(packed.data(), &size, chunk.data(), chunk.size(), 9), Z_OK);
@@ -219,6 +354,33 @@
     return least;
 }
 
+TEST(Huffman, EveryCanonicalCodeReadsBackAsItsSymbol) {
+    // The codes 010, 011, 100, 101, 110, 00, 1110 and 1111, the first bit of each lowest.
+    const Bytes mixed{3, 3, 3, 3, 3, 2, 4, 4};
+    EXPECT_EQ(canonicalCodes(mixed), (std::vector<std::uint16_t>{2, 6, 1, 5, 3, 0, 7, 15}));
+
+    const auto readBack = [](const std::string& name, std::span<const std::uint8_t> lengths) {
+        const std::vector<std::uint16_t> codes = canonicalCodes(lengths);
+        ASSERT_EQ(codes.size(), lengths.size()) << name;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] == 0) continue;
+            const Bytes bits{static_cast<std::uint8_t>(codes[i] & 255), static_cast<std::uint8_t>(codes[i] >> 8)};
+            BitReader reader(bits);
+            EXPECT_EQ(reader.symbol(lengths), i) << name;
+            EXPECT_EQ(reader.position(), std::size_t{lengths[i]}) << name << ", symbol " << i;
+        }
+    };
+    // Lengths of 1 to 15 and 15 once more: a complete code with the longest codes allowed.
+    Bytes deepest(16, 15);
+    std::iota(deepest.begin(), deepest.end() - 1, std::uint8_t{1});
+    readBack("deepest", deepest);
+    for (const auto& [name, data] : samples()) {
+        const CodeTables tables = chooseCodeTables(data, chunkSize);
+        readBack(name, tables.literalLengths);
+        readBack(name, tables.distanceLengths);
+    }
+}
+
 TEST(Huffman, NoOtherCodeWithinTheLimitIsCheaper) {
     std::minstd_rand random(3);
     for (int round = 0; round < 60; ++round) {
